On a computer without the sound library, the tests press a speaker once and stop there. A user who sees the failure will press again, and no case here covers that press. The start-up test also counts the player's warning only after the application is gone, so it does not show whether the warning comes from the start or from a press. Please cover a second press on the failed speaker and repeated file loads on a player that could not start. Both should fail with the same text each time, and the log should gain just one warning, already there once the program is ready.

The start-up test already follows one speaker through one failure. After the press it looks at the button's tooltip and expects exactly one TtsPlayRequest at the worker, and then the application's scope closes. The comment after that scope says the warnings are counted only once the application is gone. That proves the total, but it does not show when the warning was written.

The gap matters because the error state is not an end state. TtsPlayButton promises that a press in the error state tries again, and on a machine without libmpv that is what a user will do. If the button stayed stuck after its first failure, or showed something else the second time, the present lines would not notice, because they stop at a request count of 1.

The most direct way to close this is to press the same button again inside the same test, where the button is already in the state I need. A separate test would have to repeat the whole start-up to reach it. Wrapping the existing press in a loop would also work, but it would rewrite checks that are fine as they stand, so I leave the first press alone and let the second follow it.

The wait after the second press needs care. The button still carries the error from the first press, so waiting only for the state to differ from TtsState::loading could be satisfied by that old error if the press did nothing. I therefore make the request count part of the condition: the wait ends when the worker has received two TtsPlayRequest messages and the button is no longer loading. With a button that ignores the second press, the count stays at 1 and the wait runs out, which is the failure I want to see. I do not assert that the button is in the loading state right after the click, because the scripted worker might answer quickly enough to make such a check fragile.

For the time of the warning, I count the log lines as soon as the application is ready and its ttsController() exists, before any button is made. If warningsBefore is 4, the count there has to be 5. The count after the application is gone stays in place, so with two presses in between it also shows that neither press adds a line. Today a warning written at the first press instead of at the start could still give the right total at the end; with the early count it fails before the press.

The same promise belongs to the player itself, below the button. AudioPlayer says that loadFile throws a PlainException with "Audio player unavailable" when the player could not start, and the MainLogWarningTest table is the natural home for a check that exactly one warning results. The new row makes a player with noLibrary as the loader, loads "/cache/a.mp3" twice and expects "Exception: Audio player unavailable" both times. The existing player row only makes the player and expects it not to be null, so it says nothing about loads. If a load tried the library again and logged again, the new row would count more than one additional warning and fail.

In that function I catch core::PlainException instead of every exception, since the type is part of what AudioPlayer promises. A load that unexpectedly completes is reported with ADD_FAILURE, and any other exception reaches the table's test, whose name says that nothing may be thrown. I also check that state().playing is false after each failed load, because nothing can sound. I do not check the processing state, as the interface does not say plainly what it is after such a failure. The player is declared after the opener, so it is destroyed first, as ScopedMpvLibraryOpener requires.

I leave out loads from bytes held in memory. They should fail alike, but that would need a MemoryAudioSource, and how one is built still has to be checked. The comment at the head of the file speaks of one press only, so it has to mention the next press as well. Nothing in the program itself needs to change, because these checks only hold it to what its interfaces already state.

@@ -1,6 +1,7 @@
 // The program on a computer where its sound library cannot be loaded: it
 // starts, reaches its first screen and says once in its log why it cannot
-// speak; a speaker's press then shows the player's failure. The warnings
+// speak; a speaker's press then shows the player's failure, and so does the
+// next press, without another line in the log. The warnings
 // the interface logs on "main" outside its screens reach the log file and
 // throw nothing.
 
@@ -76,6 +77,8 @@
         ASSERT_NE(app.navigator(), nullptr);
         EXPECT_EQ(app.navigator()->currentRouteName(), "/repeat");
         ASSERT_NE(app.ttsController(), nullptr);
+        // The warning belongs to the start: it is in the log before any speaker is pressed.
+        EXPECT_EQ(test::mainLogWarnings(kPlayerWarning), warningsBefore + 1);
 
         QWidget host;
         auto* button = new TtsPlayButton(app.ttsController(), QStringLiteral("Play audio"), {}, &host);
@@ -91,6 +94,18 @@
         // Exactly one play request reached the worker, so the click was taken up and the failure
         // came later, at the player.
         EXPECT_EQ(script->received<app::TtsPlayRequest>().size(), 1U);
+
+        // A press in the error state tries again: it asks the worker afresh and ends in the same
+        // failure. The request count is part of the wait, so the first press's error, still on the
+        // button, cannot satisfy it.
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return script->received<app::TtsPlayRequest>().size() == 2U && button->state() != TtsState::loading;
+            },
+            test::kUiWaitMs));
+        EXPECT_EQ(button->state(), TtsState::error);
+        EXPECT_EQ(button->errorText(), QStringLiteral("Exception: Audio player unavailable"));
     }
     // Counted only after the application is gone, so the one warning from its start is all that is
     // added.
@@ -126,6 +141,23 @@
     // Even without the library a player is returned; the failure shows only as the warning.
     const std::unique_ptr<AudioPlayer> player = makeAudioPlayer("null");
     EXPECT_NE(player, nullptr);
+}
+
+// Every load on a player that could not start fails with the same text; only the start is logged.
+void loadTwiceAfterTheFailedStart() {
+    const ScopedMpvLibraryOpener opener(noLibrary);
+    const std::unique_ptr<AudioPlayer> player = makeAudioPlayer("null");
+    ASSERT_NE(player, nullptr);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        try {
+            test::runTask(player->loadFile("/cache/a.mp3"));
+            ADD_FAILURE() << "the load completed without a player";
+        } catch (const core::PlainException& failure) {
+            EXPECT_STREQ(failure.what(), "Exception: Audio player unavailable");
+        }
+        EXPECT_FALSE(player->state().playing);
+    }
 }
 
 void readAnUnreadableHistory() {
@@ -181,6 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, MainLogWarningTest,
     testing::Values(WarningRow{"ThePlayersStartFailure", startThePlayer, kPlayerWarning},
+                    WarningRow{"LoadsAfterThePlayersStartFailure", loadTwiceAfterTheFailedStart,
+                               kPlayerWarning},
                     WarningRow{"AnUnreadableAnswerHistory", readAnUnreadableHistory,
                                "Answer history of phrase p-unreadable could not be read: "},
                     WarningRow{"AFailingExitHandler", runAnExitHandlerThatFails,
